The music stream tests cover a track that is not ready when it starts, but not one that stops being ready later. A streamed track lets go of its notes and makes them again as it plays, so a miss can also come at a block edge, at the loop's seam or after a seek. Please cover those three cases: the track should stay playing, hold its place in silence, then go on from that place with nothing skipped. Please also check that a music stream's failed read leaves the caller's buffer untouched, as players rely on that.

The only stream here whose readiness a test controls is CountingStream, and it can only be late at the beginning. Its Read counts misses_ down and returns false while any are left. Once the count reaches zero, every later read succeeds. A test can therefore say "the first three reads fail", but it has no way to say "this track has played for a while and the next block is not there".

That gap matters because a real track can be late at any point. MusicStream keeps only the notes around the place being read, lets go of the others and makes them again round the loop. VoicePlayback promises that when the block it has come to is not ready, it holds its place, silent, and goes on once it is. The present test of late readiness pins that promise at time 0.0 only, where the gain has not risen yet and there is no earlier position to lose.

I could get a later miss from the existing counter by letting a test set misses_ again during play. I prefer a plain switch, SetReady, because a count ties the test to how many times the playback tries to read during one Mix call. With a switch, the stream refuses for as long as the test wants, and the test decides when the wait ends. The counter stays as it is for the tests that use it.

The switch can be an ordinary bool. Mix runs on the test's own thread in these tests and SetReady is called between calls to Mix, so nothing reads the flag concurrently. It starts true, so CountingStream(0) and CountingStream(3) behave as they do today.

The new cases have to keep a mixer alive across several phases: play, become unready, wait, become ready, play on. Mixed builds its mixer, plays and throws the mixer away, so it cannot do that. I split it into StartVoice, which sets up and plays a voice, and MixBlocks, which returns the next blocks of 1000 frames. Mixed becomes those two calls in the same order on a fresh 44100 Hz mixer, so its existing callers get the same output.

The loop that fills a vector from CountingStream::Value stands in two tests already, and the new cases need the same samples. A small CountingSamples function serves all of them. Both existing tests keep their frame counts and their checks.

For the block edge, take a clip of 3 * 4096 + 123 = 12411 frames. The test mixes 2 blocks, which is 2000 frames, and then makes the stream unready. Under the present stream the read of the second block simply succeeds and the track plays on, so the waiting is never exercised. With the switch off, the playback uses up what it has already read and should stop at about frame 4096.

For the seam, the loop region runs from 1000 to 12411 - 500 = 11911. After 11 mixed blocks the voice is at frame 11000. A playback keeps only the two blocks it read last, so by then the block holding frame 1000 should be gone and must be read again when the loop jumps back. Switching the stream off at that point puts the wait at the seam itself.

I do not want to assert the exact frame at which it stops. Reading a frame probably also needs its neighbour, so the held position may be one frame before the edge, and at the seam it may be either side of the jump. The test instead mixes until the reported time stops changing, with a limit of 20 blocks, and takes that time as the held place. It also requires the held frame to be at least 1000, so a playback that fell back to the start of the clip would fail even though its later frames might match.

While the stream is off, three more blocks must be all zeros, the state must remain Playing and the time must not move. The state check matters because a playback that had wrongly finished would also be silent with a fixed time. After the switch goes on, the output is compared with an uninterrupted play of the same clip in memory, beginning at the held frame. For example, if the voice holds at frame 4095, frame 500 after the wait must equal frame 4595 of the uninterrupted play. Had the playback gone on counting through just one silent block, it would give frame 5595 instead, and the comparison would fail.

The comparison leaves out the very first frames after the wait. The mixer glides its gain over Mixer::kRampSeconds, and whether a playback fades in again after a wait is not something I want this test to decide. Skipping twice that ramp, 440 frames, is enough in either case. Anything lost during the wait shifts all the later frames as well, so the skip cannot hide it.

A seek needs slightly different handling, because the mixer hands the old playback to a fading tail. The first block after the seek may therefore still sound, and only the blocks after it must be silent. I seek to 0.2 s, which is frame 8820 and lies in the third block, after only 2000 frames of play, so that part should not have been read yet. A second mixer plays the in-memory clip and makes the same seek, so both sides start from an identical position and any rounding of the seconds is shared.

The last gap is in the held-gate test. It reads a real MusicStream 20 times and checks that each read returns false, but it never looks at the buffer. ClipStream says that a read which is not ready writes nothing. A buffer of zeros would not show a stream that clears it before giving up, so I fill it with 7, outside the [-1, 1] range of samples, and check after the loop that every value is still 7.

All of this relies on documented behaviour of the mixer, the playback and the stream, and nothing outside the tests has to change. What should be pinned down is the held time, the silence, the Playing state and the frames that follow. The exact stopping frame and the shape of the fade stay open, so the playback can still change in those respects without breaking these cases.

@@ -77,11 +77,13 @@
     SynthesisGate::Hold();
     { MusicStream goneWhileHeld(track); }
     MusicStream stream(track);
-    std::vector<float> out(2 * VoicePlayback::kStreamBlockFrames);
+    constexpr float kUntouched = 7; // no sample is ever this loud
+    std::vector<float> out(2 * VoicePlayback::kStreamBlockFrames, kUntouched);
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(stream.Read(0, VoicePlayback::kStreamBlockFrames, out.data()));
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(out, std::vector<float>(out.size(), kUntouched)) << "a read that is not ready writes nothing";
     EXPECT_EQ(stream.heldSamples(), 0u);
     SynthesisGate::Release();
     ExpectSameFrames(stream, *whole, 0, 4 * VoicePlayback::kStreamBlockFrames, "after the release");
@@ -101,15 +103,18 @@
                                              << " s track";
 }
 
-// A stand-in stream with known frames that is not ready for its first few reads, to show how
-// a playback reads blocks: at block edges, round a loop, at any pitch.
+// A stand-in stream with known frames that is not ready for its first few reads, nor while a
+// test says so, to show how a playback reads blocks: at block edges, round a loop, at any pitch.
 class CountingStream : public ClipStream {
 public:
     explicit CountingStream(int missesFirst) : misses_(missesFirst) {}
+    // While not ready every read misses. Called between mixes, on the thread that mixes.
+    void SetReady(bool ready) { ready_ = ready; }
     static float Value(int64_t frame, int channel) {
         return static_cast<float>(std::sin(0.001 * static_cast<double>(frame)) * (channel ? 0.5 : 1.0));
     }
     bool Read(int64_t first, int frames, float* out) const override {
+        if (!ready_) return false;
         if (misses_ > 0) {
             --misses_;
             return false;
@@ -123,14 +128,29 @@
 
 private:
     mutable int misses_;
+    bool ready_ = true;
 };
 
-std::vector<float> Mixed(ClipPtr clip, const VoiceSettings& settings, int blocks) {
-    Mixer mixer(44100);
+// The first frames of a CountingStream, to hold in memory.
+std::vector<float> CountingSamples(int64_t frames) {
+    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        samples[static_cast<size_t>(2 * f)] = CountingStream::Value(f, 0);
+        samples[static_cast<size_t>(2 * f + 1)] = CountingStream::Value(f, 1);
+    }
+    return samples;
+}
+
+VoiceId StartVoice(Mixer& mixer, ClipPtr clip, const VoiceSettings& settings) {
     VoiceId voice = mixer.CreateVoice();
     mixer.SetClip(voice, std::move(clip));
     mixer.SetSettings(voice, settings);
     mixer.Play(voice);
+    return voice;
+}
+
+// The next blocks of the mix, of 1000 frames each.
+std::vector<float> MixBlocks(Mixer& mixer, int blocks) {
     std::vector<float> out, block(2 * 1000);
     for (int i = 0; i < blocks; ++i) {
         mixer.Mix(block.data(), 1000);
@@ -139,13 +159,25 @@
     return out;
 }
 
+std::vector<float> Mixed(ClipPtr clip, const VoiceSettings& settings, int blocks) {
+    Mixer mixer(44100);
+    StartVoice(mixer, std::move(clip), settings);
+    return MixBlocks(mixer, blocks);
+}
+
+// Compares what sounds after a wait with a play that never waited, from its frame `from` on;
+// the first moments are left out, as a playback may fade in again.
+void ExpectSameOnceFadedIn(const std::vector<float>& resumed, const std::vector<float>& unbroken, size_t from,
+                           const std::string& what) {
+    const size_t fadeFrames = 2 * static_cast<size_t>(Mixer::kRampSeconds * 44100);
+    ASSERT_LE(2 * from + resumed.size(), unbroken.size()) << what;
+    for (size_t i = 2 * fadeFrames; i < resumed.size(); ++i)
+        ASSERT_EQ(resumed[i], unbroken[2 * from + i]) << what << ": frame " << i / 2 << " after the wait";
+}
+
 TEST(MusicStreamTest, StreamedClipPlaysAsTheSameClipInMemory) {
     constexpr int64_t kFrames = 3 * VoicePlayback::kStreamBlockFrames + 123;
-    std::vector<float> samples(2 * kFrames);
-    for (int64_t f = 0; f < kFrames; ++f) {
-        samples[static_cast<size_t>(2 * f)] = CountingStream::Value(f, 0);
-        samples[static_cast<size_t>(2 * f + 1)] = CountingStream::Value(f, 1);
-    }
+    const std::vector<float> samples = CountingSamples(kFrames);
     struct Case {
         const char* what;
         float pitch;
@@ -167,11 +199,7 @@
 // its beginning: nothing of it is skipped.
 TEST(MusicStreamTest, TrackNotReadyYetStartsFromItsBeginningOnceReady) {
     constexpr int64_t kFrames = 2 * VoicePlayback::kStreamBlockFrames;
-    std::vector<float> samples(2 * kFrames);
-    for (int64_t f = 0; f < kFrames; ++f) {
-        samples[static_cast<size_t>(2 * f)] = CountingStream::Value(f, 0);
-        samples[static_cast<size_t>(2 * f + 1)] = CountingStream::Value(f, 1);
-    }
+    const std::vector<float> samples = CountingSamples(kFrames);
     Mixer mixer(44100);
     VoiceId voice = mixer.CreateVoice();
     mixer.SetClip(voice, std::make_shared<AudioClip>("late", std::make_shared<CountingStream>(3), kFrames, 2, 44100));
@@ -189,6 +217,65 @@
         late.insert(late.end(), block.begin(), block.end());
     }
     EXPECT_EQ(late, Mixed(std::make_shared<AudioClip>("now", samples, 2, 44100), {}, 5));
+}
+
+// A block not ready part way through a track stops it as at the start: it holds the place it has
+// come to, silent, and goes on from there, at the loop's seam too.
+TEST(MusicStreamTest, TrackNotReadyPartWayGoesOnFromWhereItStopped) {
+    constexpr int64_t kFrames = 3 * VoicePlayback::kStreamBlockFrames + 123;
+    struct Case {
+        const char* what;
+        bool loop;
+        int blocksBefore;
+    };
+    for (const Case& c : {Case{"at a block's edge", false, 2}, Case{"at the loop's seam", true, 11}}) {
+        auto stream = std::make_shared<CountingStream>(0);
+        auto streamed = std::make_shared<AudioClip>("c", stream, kFrames, 2, 44100);
+        auto inMemory = std::make_shared<AudioClip>("c", CountingSamples(kFrames), 2, 44100);
+        streamed->SetLoopRegion(1000, kFrames - 500);
+        inMemory->SetLoopRegion(1000, kFrames - 500);
+        VoiceSettings settings{.loop = c.loop};
+        Mixer mixer(44100);
+        VoiceId voice = StartVoice(mixer, streamed, settings);
+        MixBlocks(mixer, c.blocksBefore);
+        stream->SetReady(false);
+        // It plays what it has read already, then stops.
+        double held = -1;
+        for (int i = 0; i < 20 && mixer.Status(voice).time != held; ++i) {
+            held = mixer.Status(voice).time;
+            MixBlocks(mixer, 1);
+        }
+        ASSERT_EQ(mixer.Status(voice).time, held) << c.what << ": never stopped";
+        EXPECT_EQ(MixBlocks(mixer, 3), std::vector<float>(2 * 3000)) << c.what;
+        EXPECT_EQ(mixer.Status(voice).state, VoiceState::Playing) << c.what;
+        EXPECT_EQ(mixer.Status(voice).time, held) << c.what;
+        const size_t heldFrame = static_cast<size_t>(std::llround(held * 44100));
+        EXPECT_GE(heldFrame, 1000u) << c.what << ": went back to the start";
+        stream->SetReady(true);
+        ExpectSameOnceFadedIn(MixBlocks(mixer, 5), Mixed(inMemory, settings, 20), heldFrame, c.what);
+    }
+}
+
+// A seek to a part not ready waits at the place sought, silent once what played before has
+// faded, and then plays from there.
+TEST(MusicStreamTest, SeekToAPartNotReadyWaitsThereAndPlaysFromIt) {
+    constexpr int64_t kFrames = 3 * VoicePlayback::kStreamBlockFrames + 123;
+    constexpr double kSought = 0.2; // in the third block, not read before the seek
+    auto stream = std::make_shared<CountingStream>(0);
+    Mixer mixer(44100), unbroken(44100);
+    VoiceId voice = StartVoice(mixer, std::make_shared<AudioClip>("c", stream, kFrames, 2, 44100), {});
+    VoiceId other = StartVoice(unbroken, std::make_shared<AudioClip>("c", CountingSamples(kFrames), 2, 44100), {});
+    MixBlocks(mixer, 2);
+    MixBlocks(unbroken, 2);
+    stream->SetReady(false);
+    mixer.Seek(voice, kSought);
+    unbroken.Seek(other, kSought);
+    MixBlocks(mixer, 1); // what played before fades out in this one
+    EXPECT_EQ(MixBlocks(mixer, 3), std::vector<float>(2 * 3000));
+    EXPECT_EQ(mixer.Status(voice).state, VoiceState::Playing);
+    EXPECT_DOUBLE_EQ(mixer.Status(voice).time, kSought);
+    stream->SetReady(true);
+    ExpectSameOnceFadedIn(MixBlocks(mixer, 3), MixBlocks(unbroken, 3), 0, "from the place sought");
 }
 
 // The game's library streams its music where it is heard, and the stream sounds through the
